Asking a cluster for its wires, shells or cell complexes gives an empty vector, even when its members are faces, cells or complexes that plainly contain them. The header says a cluster answers through its members, so these three queries mislead callers. They should return what lies at or below each member's kind, in member order and without repeats. A member of a lower kind should contribute nothing.

In wires() and shells(), K::Cluster shares a break with the kinds that have no answer, so control reaches the final return of an empty vector. In cell_complexes() a cluster has no case at all and lands in the default, whose comment already calls the result a quiet empty answer. A caller therefore cannot tell a cluster that holds no wires from one full of faces. That contradicts the header of these queries, which says a cluster answers through its members.

The Cluster namespace declares vertices, edges, faces and cells, but nothing for wires, shells or complexes, so I cannot forward the call as most cases do. Walk::distinct_below, which serves a complex, does not help either: the walk yields nothing when it starts from a cluster. What is available is Cluster::members, together with the to<To> template that picks the query for a kind. One template in the anonymous namespace can ask each member through to<To> and join the answers, so the three queries share one rule instead of repeating a loop. It then drops repeats with Walk::Distinct, which keeps first occurrences.

The important detail is direction. The same queries also answer upwards: a face asked for shells returns the shells that use it, and a cell asked for cell complexes returns those that use it. The cluster functions promise entities at or below each member's kind, so a member whose kind is less than To has to be skipped before the query runs. The enumerators of TopologyKind are ordered, so m.kind < To expresses exactly that. A sub-cluster passes this test and is asked the same question in turn. This recursion ends, because the store refuses a member that names no record, so a cluster can only hold clusters made before it. Members come back by value, so the loop should hold no table lock while the member queries take theirs, which the store's lock order requires.

Take a cluster whose members are a face with outer wire w1 and hole w2, then an edge of w1, then w2 itself. Today wires() returns an empty vector. With the change the face gives w1 and w2, the edge is skipped, the wire gives w2 again, and the result is w1, w2. For a cluster of a cell with the single shell sh1 and a loose face used by another shell sh2, shells() goes from empty to sh1 alone; sh2 stays out because a face is below a shell.

Tests should pin both examples, plus a cluster holding a complex and a separate cell that belongs to a different complex, where cell_complexes() must return only the member complex. A nested cluster and a cluster of vertices, which still yields an empty vector, are worth a case each. Any existing test that expects emptiness from these pairings would have to be checked, since that result changes on purpose. The comment at the top of the file also needs to mention the route through members.

@@ -2,8 +2,9 @@
  * Answers which entities of one kind go with a handle whose own kind is known only at run time.
  * Each function switches on that kind, converts the handle to its typed form and passes it on to
  * the functions of that kind's namespace, or to a general walk for the wires and shells of a
- * complex. A handle already of the kind asked for comes back alone, and a pairing with no answer
- * gives an empty vector instead of an error. No state is kept between calls.
+ * complex. The wires, shells and complexes of a cluster are gathered here from its members. A
+ * handle already of the kind asked for comes back alone, and a pairing with no answer gives an
+ * empty vector instead of an error. No state is kept between calls.
  */
 #include "topology/navigation.h"
 
@@ -28,6 +29,22 @@
 }
 
 using K = TopologyKind;
+
+// The entities of kind To at or below the kind of each member of the cluster h, members in stored
+// order, first occurrences kept. A sub-cluster answers through its own members; that ends, since a
+// cluster can only hold clusters made before it.
+template <TopologyKind To>
+std::vector<Handle<To>> through_members(const TopologyStore& s, AnyHandle h) {
+    std::vector<Handle<To>> out;
+    for (const AnyHandle& m : Cluster::members(s, h.as<K::Cluster>())) {
+        // A member of a lower kind would answer upwards, with entities outside the cluster.
+        if (m.kind < To) continue;
+        const std::vector<Handle<To>> found = to<To>(s, m);
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    Walk::Distinct<Handle<To>>().keep_first(out);
+    return out;
+}
 
 }  // namespace
 
@@ -76,8 +93,8 @@
         case K::CellComplex: return Walk::distinct_below<K::Wire>(s, h.as<K::CellComplex>());
         // A vertex's wires are two steps up. A caller chaining edges() and wires() must drop
         // repeats itself: a vertex joining two edges of one wire meets that wire through both.
-        case K::Vertex:
-        case K::Cluster: break;
+        case K::Vertex: break;
+        case K::Cluster: return through_members<K::Wire>(s, h);
     }
     return {};
 }
@@ -106,8 +123,8 @@
         case K::CellComplex: return Walk::distinct_below<K::Shell>(s, h.as<K::CellComplex>());
         case K::Vertex:
         case K::Edge:
-        case K::Wire:
-        case K::Cluster: break;
+        case K::Wire: break;
+        case K::Cluster: return through_members<K::Shell>(s, h);
     }
     return {};
 }
@@ -131,6 +148,7 @@
     switch (h.kind) {
         case K::Cell: return Cell::cell_complexes(s, h.as<K::Cell>());
         case K::CellComplex: return itself<K::CellComplex>(h);
+        case K::Cluster: return through_members<K::CellComplex>(s, h);
         // Unlike the switches above, this default also swallows a newly added kind, which would
         // quietly get the empty answer.
         default: break;
